The exclusive-or drawing test runs five routines one after another and, after the first pass, looks at a single pixel. A routine that paints nothing therefore goes unnoticed, because erasing nothing also leaves the background as it was. The mix-mode check in the first drawing test is just as weak: it follows a copy-mode draw on a context that is expected to be in copy mode anyway. The tests should show that each of the five routines paints something, erases itself when repeated, and hands back the context's mix mode after exclusive-or drawing, and a failure should name the routine.

The exclusive-or test makes the stair current, selects contour vertex 1 and then calls five routines in a row, twice over: `DibujaContornosTramos`, `DibujaPeldanosEscalera`, `DibujaEscaleraEnEdicion`, `DibujaEdicionVertice` and `DibujaAnchoEscaleraEnCreacion`. The only evidence that anything was painted is one `EXPECT_NE` on pixel (200, 190) after the first pass. That pixel lies on the bitmap at a spot that probably only the step lines reach, so it says something about `DibujaPeldanosEscalera` and nothing about the other four.

The gap matters because the property under test is trivially true for a routine that does nothing. Suppose `DibujaEdicionVertice` stopped finding the selected vertex and returned without drawing. Under the present lines the step lines still change pixel (200, 190), the `EXPECT_NE` holds, and the second pass restores the background, so the test stays green. With the new lines `DibujaEdicionVertice` is run alone on a white bitmap, `PixelesPintados()` gives 0, and `EXPECT_GT(0, 0)` fails with the routine's name in the trace.

The mix-mode check in the first test has a similar flaw. The drawing header promises that every routine puts the context's mix mode back before it returns, and a new context starts in `R2_COPYPEN`, whose value is 13. The stair is drawn in `R2_COPYPEN` before the check, so a routine that set the mode and forgot to restore it would still leave 13 and pass. If the stair is then drawn with `R2_XORPEN`, whose value is 7, the same omission leaves 7 and the comparison with 13 fails. I keep the existing check and add the exclusive-or draw with a second check after it. The pixel expectations come earlier in that test, so the extra drawing cannot disturb them.

For the five routines I put each call in a small table, `figuras`, that pairs a name with a `std::function` taking the context. The alternative is to write a draw, a count, a second draw and another count five times by hand, which is long and easy to get wrong when a sixth routine arrives. Five separate tests would repeat the setup of the current stair and the selected vertex. The table also lets the combined pass use exactly the same calls as the individual ones, with the same colours and arguments. `std::function` needs its own header, so I include `<functional>` directly and do not rely on another header bringing it in.

The individual pass needs to know whether anything changed anywhere on the bitmap. I add a fixture method, `PixelesPintados`, that counts the pixels that are not white. A count is better than naming one expected pixel per routine, because it does not tie the test to details such as where the width line ends or how the outlines of neighbouring sections overlap. It answers both questions: more than zero after the first draw, and exactly zero after the second.

The second count is an `ASSERT_EQ`, not an `EXPECT_EQ`. If a routine leaves pixels behind, the next routine would start from a dirty bitmap and its counts would mean little, so stopping there gives one clear failure. The first count and the mode check can be `EXPECT`, since the second draw remains useful even when one of them fails.

I keep the combined double pass, together with its check on pixel (200, 190). It covers something the individual pass does not: the figures lie over each other and still have to cancel when they are drawn again in the same order. Because every individual figure must leave a white bitmap, that combined pass starts from the same background as it does today.

These expectations should hold with the program as it stands. The header states that drawing twice in `R2_XORPEN` erases, and the calls pass non-zero colours, or use yellow in the case of `DibujaEdicionVertice`, so on white they change pixels. The step lines are still drawn without numbers, which is necessary because text ignores the mix mode and would not be erased. No drawing code changes; only the tests become stricter.

@@ -2,6 +2,7 @@
 // numbers along the stair's direction, the arrowhead, the beacon colour and exclusive-or erasing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
     return v;
   }
 
+  // How many pixels of the bitmap are not white.
+  int PixelesPintados() const {
+    int n = 0;
+    for (int y = 0; y < mapa_.Alto(); ++y)
+      for (int x = 0; x < mapa_.Ancho(); ++x)
+        if (mapa_.LeePixel(x, y) != kBlanco) ++n;
+    return n;
+  }
+
   Escalera *escalera_ = nullptr;
   MapaBits mapa_{400, 250};
 };
@@ -68,6 +78,9 @@
   // The arrowhead at the top end (3 m, the axis at 0.6 m: pixel 350, 140), 30 pixels long, filled.
   EXPECT_EQ(mapa_.LeePixel(335, 143), Rgb(ColorEscaleraNormal));
   EXPECT_EQ(mapa_.LeePixel(65, 143), kBlanco);
+  EXPECT_EQ(mapa_.Contexto().ObtenModoMezcla(), R2_COPYPEN);
+  // Drawn in a mode other than the context's, the context's comes back.
+  DibujaEscalera(mapa_.Contexto(), escalera_, ColorEscaleraNormal, R2_XORPEN);
   EXPECT_EQ(mapa_.Contexto().ObtenModoMezcla(), R2_COPYPEN);
 }
 
@@ -106,12 +119,41 @@
 TEST_F(DibujoEscaleras, DibujarDosVecesConOExclusivoDejaElFondoComoEstaba) {
   PonEscaleraActual(escalera_);
   ASSERT_TRUE(PonVerticeSeleccionado(1));
+  struct Figura {
+    const char *nombre;
+    std::function<void(ContextoDispositivo &)> dibuja;
+  };
+  const std::vector<Figura> figuras = {
+      {"DibujaContornosTramos",
+       [this](ContextoDispositivo &dc) {
+         DibujaContornosTramos(dc, escalera_, ColorEscaleraResaltada, R2_XORPEN);
+       }},
+      {"DibujaPeldanosEscalera",
+       [this](ContextoDispositivo &dc) {
+         DibujaPeldanosEscalera(dc, escalera_, false, ColorPeldannos, R2_XORPEN);
+       }},
+      {"DibujaEscaleraEnEdicion",
+       [this](ContextoDispositivo &dc) {
+         DibujaEscaleraEnEdicion(dc, escalera_, ColorEscaleraResaltada, R2_XORPEN);
+       }},
+      {"DibujaEdicionVertice", [](ContextoDispositivo &dc) { DibujaEdicionVertice(dc, true); }},
+      {"DibujaAnchoEscaleraEnCreacion",
+       [](ContextoDispositivo &dc) {
+         (void)DibujaAnchoEscaleraEnCreacion(dc, 300, 100, ColorEscaleraResaltada, R2_XORPEN);
+       }},
+  };
+  // Each one alone: it paints something, gives the mix mode back and erases itself.
+  for (const Figura &figura : figuras) {
+    SCOPED_TRACE(figura.nombre);
+    figura.dibuja(mapa_.Contexto());
+    EXPECT_GT(PixelesPintados(), 0);
+    EXPECT_EQ(mapa_.Contexto().ObtenModoMezcla(), R2_COPYPEN);
+    figura.dibuja(mapa_.Contexto());
+    ASSERT_EQ(PixelesPintados(), 0);
+  }
+  // All of them over one another.
   for (int vez = 0; vez < 2; ++vez) {
-    DibujaContornosTramos(mapa_.Contexto(), escalera_, ColorEscaleraResaltada, R2_XORPEN);
-    DibujaPeldanosEscalera(mapa_.Contexto(), escalera_, false, ColorPeldannos, R2_XORPEN);
-    DibujaEscaleraEnEdicion(mapa_.Contexto(), escalera_, ColorEscaleraResaltada, R2_XORPEN);
-    DibujaEdicionVertice(mapa_.Contexto(), true);
-    (void)DibujaAnchoEscaleraEnCreacion(mapa_.Contexto(), 300, 100, ColorEscaleraResaltada, R2_XORPEN);
+    for (const Figura &figura : figuras) figura.dibuja(mapa_.Contexto());
     if (vez == 0) {
       EXPECT_NE(mapa_.LeePixel(200, 190), kBlanco);
     }
